When a country is annexed, its provinces and units pass to the annexing country, but its money does not. Its treasury, the income gathered this month, its manpower and the merchants still waiting at home all vanish with it, so swallowing a rich neighbour pays no more than swallowing a bankrupt one.

Annexation should hand these over. Debts should not pass on. If an enemy of the annexing country holds the annexed capital, that enemy should get the money instead, and manpower should come only in proportion to the annexed provinces not held by such enemies.

CCountry::Annex works in numbered steps, and several of them move something from the annexed country to this one: provinces, control, claims, knowledge, merchants placed in centres of trade, armies. What the country keeps at home is missing from that list. No step reads the annexed country's m_treasury, m_income, m_manpower or m_merchants, so those values end with the country.

The merchants show the gap best. Step 4 walks the centres of trade, removes the annexed country's merchant from each and calls AddMerchants(1.0f) for it. A merchant that was placed abroad therefore comes over, while one that was never sent out is lost. Right after that loop m_loans is cleared, so the debts are settled by forgetting them, but the cash next to them is forgotten as well.

An example makes the present result concrete. Country A annexes country B, which owns four provinces and has 300 in the treasury, 20 of income this month, 10 of manpower, two merchants at home and none abroad. Under the present steps A's treasury, manpower and merchants do not change at all. With the new steps 320 goes to A's treasury, 10 is offered to its manpower reserve and AddMerchants receives 2.

The one real design question is what happens when an enemy stands in some of those provinces. Step 2 already answers this for control: enemyHolds is true when the controller is neither the annexed country, nor this one, nor a rebel or outlaw number, and is hostile to us. In that case the province changes owner but not controller. I want money and men to follow the same test, because a treasury sitting in an occupied capital is not ours to collect.

So the money follows the capital. If the capital is among the provinces an enemy keeps, the enemy's country receives it; otherwise we do. The alternative is to let the money disappear in that case, which is simpler but recreates the loss this change is meant to end. If the holder's number finds no country, the money falls back to the annexing country.

Manpower has no single place, so I scale it by the share of owned provinces that no enemy holds. Take the example again, with country 5, hostile to A, holding B's capital and nothing else. Country 5 gets the 320, and A is offered 10 times 3/4, which is 7.5 manpower. The two merchants at home still go to A, since they belong to no particular province and the merchants abroad already come over without such a test.

Debts need a rule too. A treasury of -50 with 20 of income sums to -30, and adding that would charge the annexing country for a bankrupt neighbour. The sum is held at 0, so nobody is charged. I apply the floor to the sum rather than to the treasury alone, so that this month's income first covers a shortfall before anything passes on.

Including m_income is deliberate. Ordinary income is added to that field and leaves the treasury as it is, so m_treasury alone would understate what the country has earned since the last month turned.

The values have to be read early. SetOwner and the moves of settlements run in step 2, and I do not want to depend on whether any of that touches the annexed country's capital or its figures. A small class in the anonymous namespace, AnnexedWealth, copies the four amounts and the capital in step 1, beside the list of owned provinces. Step 2 then tells it about each province an enemy keeps, and the later steps only ask for results. The alternative is a handful of loose locals in Annex, which would spread the share and capital rules over three steps of an already long function.

For handing the amounts over I use the country's own operations rather than writing the fields. AddToTreasury keeps the treasury within its bounds, and AddToCappedReserve adds manpower only while the reserve is below twice its reference. A country whose reserve is already full therefore gains no men, which is the limit the game applies to manpower anyway. AddMerchants is the call the loop in step 4 already makes.

The manpower goes in after the units, just before the country leaves its wars, and outside the block that moves the units. That block depends on a military seam, and the reserve should not. The treasury and the home merchants belong in step 4, next to the merchants that return and ahead of the clearing of the loans, and the step's comment has to say so.

A country that owns no province is a corner worth handling. The share would divide by zero, so Manpower answers 0 there. Its money still comes to us, because no enemy can have been noted in its capital. When no enemy holds anything, the ratio is exactly 1 and the manpower passes without a rounding error.

Two consequences deserve a check. Because the loans still end with the country, borrowed cash now survives its debt; that follows from the loans being dropped today, and I leave that rule alone. I also still have to confirm that whatever calls Annex does not pay out the treasury itself, though it is probably not doing so. The handover uses no random roll and sends no message of its own, so machines that carry out the same annexation should arrive at the same figures.

Tests should pin down five cases: a plain annexation that passes 320, 10 and 2; an enemy in the capital who gets the 320 while the annexing country is offered 7.5 manpower; an enemy in another province, where the money still comes to us; a negative sum that leaves both treasuries as they were; and a country without provinces. The annexing country's reserve should start well below its cap in the manpower cases, or the limit will hide the share.

@@ -195,6 +195,58 @@
 // The army's men that stay home when a released nation takes it over from
 // the rebels: a tenth.
 constexpr float kDesertersOnRelease = 0.1f;
+
+// What an annexed country has at home beside its provinces and units: its
+// money, its manpower and the merchants not yet sent out. Noted before the
+// annexation takes the country apart; the provinces that enemies of the
+// annexing country keep are told to it on the way.
+class AnnexedWealth {
+public:
+    AnnexedWealth(const CCountry& annexed, size_t ownedProvinces)
+        : m_money(annexed.m_treasury + annexed.m_income), m_manpower(annexed.m_manpower),
+          m_merchants(annexed.m_merchants), m_capital(annexed.m_capital),
+          m_provinces(ownedProvinces) {}
+
+    // The enemy of the annexing country keeps control of the province.
+    void NoteEnemyHeld(int32_t province, int32_t enemy) {
+        ++m_enemyHeld;
+        if (province == m_capital)
+            m_capitalHolder = enemy;
+    }
+
+    // Who lays hands on the money: the enemy in the capital, else the
+    // annexing country.
+    CCountry& MoneyTaker(CCountry& annexing) const {
+        if (m_capitalHolder < 0)
+            return annexing;
+        CCountry* holder = CountryOfNumber(static_cast<uint32_t>(m_capitalHolder));
+        return holder ? *holder : annexing;
+    }
+
+    // The treasury with this month's income; a debt passes to nobody.
+    float Money() const { return std::max(m_money, 0.0f); }
+
+    // The merchants waiting at home.
+    float Merchants() const { return std::max(m_merchants, 0.0f); }
+
+    // The manpower of the provinces no enemy holds, each counting alike.
+    float Manpower() const {
+        if (m_provinces == 0)
+            return 0.0f;
+        const float share =
+            static_cast<float>(m_provinces - m_enemyHeld) / static_cast<float>(m_provinces);
+        return std::max(m_manpower, 0.0f) * share;
+    }
+
+private:
+    float m_money;
+    float m_manpower;
+    float m_merchants;
+    int32_t m_capital;
+    size_t m_provinces;           // the provinces it owned
+    size_t m_enemyHeld = 0;       // those of them that enemies keep
+    int32_t m_capitalHolder = -1; // the enemy in its capital, -1 when none
+};
 
 template <class T> bool Contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -628,6 +680,7 @@
 
     // 1. The world takes note.
     const std::vector<int32_t> owned = Items(annexed->m_ownedProvinces);
+    AnnexedWealth wealth(*annexed, owned.size());
     const uint32_t ownReligion = m_religion.stateReligion;
     const uint32_t theirReligion = annexed->m_religion.stateReligion;
     const bool acrossTheDivide = (IsChristian(ownReligion) && IsMuslim(theirReligion)) ||
@@ -645,7 +698,9 @@
         const bool enemyHolds = controller >= 0 && controller != static_cast<int32_t>(n) &&
                                 controller != static_cast<int32_t>(m_number) &&
                                 !IsRebelOrOutlaw(controller) && IsHostileTo(controller);
-        if (!enemyHolds)
+        if (enemyHolds)
+            wealth.NoteEnemyHeld(id, controller);
+        else
             province->SetControllerField(this);
         if (annexed->m_nationalProvinces.Contains(id) && !m_nationalProvinces.Contains(id))
             m_nationalProvinces.AddTail(id);
@@ -666,7 +721,9 @@
         MarkProvinceDiscovered(m_number, id);
     }
 
-    // 4. Its merchants come home to us; its loans and missions end.
+    // 4. Its merchants, those abroad and those at home, come to us; its money
+    // goes to us or to the enemy of ours who holds its capital; its loans and
+    // missions end.
     for (int32_t slot = 0; slot < CCotCalc::kSlotCount; ++slot) {
         CCentreOfTrade* centre = g_cotCalc.GetSlot(slot);
         if (!centre || !centre->GetMerchant(n))
@@ -675,6 +732,10 @@
         centre->RecountTotal();
         AddMerchants(1.0f);
     }
+    if (wealth.Merchants() > 0.0f)
+        AddMerchants(wealth.Merchants());
+    if (wealth.Money() > 0.0f)
+        wealth.MoneyTaker(*this).AddToTreasury(wealth.Money());
     annexed->m_loans.clear();
     for (CKeptBlock& mission : annexed->m_missions)
         mission.Clear();
@@ -704,6 +765,12 @@
         }
     }
 
+    // So do the men it could still raise, but for those of the provinces our
+    // enemies hold; our own reserve's limit applies.
+    const float manpower = wealth.Manpower();
+    if (manpower > 0.0f)
+        AddToCappedReserve(manpower);
+
     // 6. It leaves its wars and alliances.
     LeaveTreaties(*annexed);
 
